The monitor can also take its progress from a reading function, the way an upload's acknowledged bytes arrive, but the test helper accepts just an atomic counter. Cover the rate from such a reading, with and without a warm-up cut, so a mistake there shows up.

`sorveglia` has two overloads. One takes a `std::atomic<std::int64_t>`, and the other takes a `std::function<std::int64_t()>` that is read at each tick, at the cut and at the end. The `esegui` helper declares its second parameter as `std::atomic<std::int64_t>&`, so a test that goes through it can only reach the first overload. The second may well share its code with the first, but that still has to be checked, and a mistake in when it takes its readings would distort an upload's rate.

I let `esegui` accept either kind of progress by declaring the parameter as `const auto&` and passing it straight on. Overload resolution then picks the right `sorveglia`: an atomic is not callable, and a capturing lambda does not convert to an integer. Existing calls that pass a counter keep the overload they have. A second copy of the helper would repeat the context, the output and the parameter list, and a function field in `prova` would need a rule for which source wins.

The delicate part is when the progress grows. I tie it to the number of clock readings: 5,000,000 bytes while fewer than three are recorded, then 6,000,000. The start and the first tick make two readings, so a cut at the first tick sees 5,000,000 whether the monitor reads the clock or the progress first. Once the second tick has been read, the end sees 6,000,000 in either order. The assertion on at least four readings guards that premise on a busy machine.

Today, handing `esegui` such a lambda does not compile. With the new signature, suppose that the clock moves 100 ms per reading and the last reading is 1 s after the start. With warm-up 0, the cut falls at 0.1 s and the rate is 1,000,000 bytes over 0.9 s, about 8.9 Mbit/s. With warm-up 5 there is no cut, so the rate is 6,000,000 bytes over 1 s, which is 48 Mbit/s. The test computes both expectations from the recorded readings, so it does not depend on how many ticks fit into 500 ms.

@@ -126,12 +126,13 @@
     orologioProva ora = reale();
 };
 
-esecuzione esegui(const prova& p, std::atomic<std::int64_t>& contatore) {
+// The progress is either a counter or a function that reads it, as the monitor takes both.
+esecuzione esegui(const prova& p, const auto& progresso) {
     const auto inizio = orologio::now();
     uscitaCronometrata out(inizio, p.ora.letture);
     const auto ctx = zorarezo::contesto::tra(p.durata);
     const double mbit = zorarezo::sorveglia(
-        ctx, contatore, {p.d, p.secondi, p.riscaldamento, p.json, p.console, p.tick, p.ora.ora()},
+        ctx, progresso, {p.d, p.secondi, p.riscaldamento, p.json, p.console, p.tick, p.ora.ora()},
         out);
     return {mbit, orologio::now() - inizio, out.scritture};
 }
@@ -205,6 +206,26 @@
     const auto& letture = *p.ora.letture;
     ASSERT_GE(letture.size(), 4u) << "the start, two ticks and the end";
     EXPECT_EQ(e.mbit, zorarezo::velocita(1'000'000, letture.back() - letture[1]));
+}
+
+// The same rates from a progress reading instead of a counter. It grows once the second tick
+// has been read: after a cut at the first tick, and before the end.
+TEST(Monitor, RateFromAProgressReading) {
+    for (const double riscaldamento : {0.0, 5.0}) {
+        SCOPED_TRACE("warm-up " + std::to_string(riscaldamento));
+        prova p;
+        p.durata = 500ms;
+        p.riscaldamento = riscaldamento;
+        p.ora = aPassi(100ms);
+        const auto& letture = *p.ora.letture;
+        const auto e = esegui(p, [&letture]() -> std::int64_t {
+            return letture.size() < 3 ? 5'000'000 : 6'000'000;
+        });
+        ASSERT_GE(letture.size(), 4u) << "the start, two ticks and the end";
+        const bool taglio = riscaldamento == 0;
+        EXPECT_EQ(e.mbit, zorarezo::velocita(taglio ? 1'000'000 : 6'000'000,
+                                             letture.back() - letture[taglio ? 1 : 0]));
+    }
 }
 
 // No live rate over less than 300 ms: from the start without a cut, from the cut with one.
